The reader of the character model's text form is loose about what it accepts. Four 'trans' lines pass even when one state is repeated and another is absent, and a second start line silently replaces the first. Malformed UTF-8 can pass for a real character, while a valid four-byte character is refused instead of being left out like others beyond the model's range. A read error part way can pass for the end of the file. Such text should be refused with an error that names the repeated or absent lines or the failed read, and four-byte characters should be tolerated.

The text form has one start line, one 'trans' line for each of the states B, M, E and S, and then one line per character. The reader should produce a model only when all of that is present and readable. At present it relies on checks that are weaker than the format, and the result of the build depends on them, because the make_char_model program passes whatever this function returns straight to writeCharModelFile.

The first weakness is the bookkeeping of the fixed lines. The reader keeps a bool, started, and an int, transitions, which goes up by one for every valid 'trans' line whatever its state. At the end it only asks whether started is set and transitions equals kStates. A count of four says nothing about which four states were given.

Take a text with the lines start, trans B, trans B, trans E and trans S. Under the present lines transitions reaches 4, the final check passes, and the second trans B has replaced the values of the first. Nothing has set the transitions from M, so they keep whatever the model starts with, probably the value for a missing entry. Decoding would then be quietly wrong for long words, with nothing to point at the text.

The opposite case is misleading rather than silent. If all four states are present and one is repeated, transitions is 5 and the reader says that the text lacks the start line or one of the 'trans' lines, which is untrue. A repeated start line is not noticed at all, since started is merely set to true again.

I replace both variables with line numbers: startLine, and transitionLines with one entry per state, where 0 means not given yet. That is safe as a marker because number begins at 1. A set of booleans would be enough to detect the fault, but the number of the earlier line costs nothing more and lets the message send the reader of the error to both places. In the example above, line 3 now fails with "repeats 'trans B', which line 2 gives already".

The check and the recording belong together, so one small lambda, claim, does both for the start line and for the 'trans' lines. It runs before readValues, so a repeated line is reported as repeated even if one of its numbers is also bad. For a 'trans' line it must come after the test for an unknown state, because from is only a valid index into transitionLines once it is known to be below kStates.

At the end, I gather the names of the lines whose number is still 0. The present message names the start line and the 'trans' lines as alternatives and leaves the person to work out which it is. I keep that wording and the advice to regenerate, and add the absent names in brackets, for example "(missing: 'trans M')". Keeping the opening words means that anything matching on them still works. The state names are now needed outside the loop, so they move from the 'trans' branch to a constant beside kStates.

The second weakness is firstCharacter. It looks at the length of the field and the high bits of its first byte, then masks the other bytes with 0x3F without asking whether they are continuation bytes. The three bytes E4 78 78, which are a stray lead byte followed by "xx", give 4 << 12 | 0x38 << 6 | 0x38, and that is U+4E38, a character the model covers. Today that damaged line would give its values to a real character, or to put it differently, corruption would look like data.

The same function has no case for a length of four, so it returns -1 for every character beyond U+FFFF. The field F0 A0 80 80 is valid UTF-8 for U+20000, yet the reader fails with "the first field is not one character". The format says that characters outside U+4E00..U+9FD5 are left out, so this line should be skipped and not stop the build.

I could add a fourth if and a continuation test to each of the existing ones, but the four cases differ only in a mask, a lead pattern and the smallest code point that needs that length. A small table, kForms, indexed by the length less one, holds those three values, and a single loop then checks and appends the remaining bytes. After the loop come the tests that need the finished value: it must not be below least, which rules out overlong forms, nor above 0x10FFFF, nor a surrogate. For E4 78 78 the loop stops at 0x78, whose top two bits are not 10, and returns -1. For F0 A0 80 80 it yields 0x20000. The bytes E4 B8 80 still give 0x4E00.

Accepting four-byte characters makes one condition further down matter. CharacterModel::covers takes a char16_t, so the cast drops the high bits, and U+24E00 would turn into U+4E00. The comparison with 0xFFFF already guards against that, but until now no code point could exceed it, so it looked redundant. I put it first and say why it is there, so that nobody tidies it away. The order check needs no change, because characters past U+FFFF simply sort after the shorter ones, and their numbers are still read and checked before they are left out.

The third weakness is the loop over std::getline, which ends on a read error just as it does at the end of the file. If the start and 'trans' lines have already been read, the present lines return a model with only the characters seen so far, and no one learns that the rest was lost. Testing in.bad() after the loop separates the two, because the stream sets that bit for a failed read and not for an ordinary end. The test has to precede the one for absent lines; otherwise a failed read near the top would be blamed on the text, with the advice to regenerate a file that may be perfectly good. This message therefore gives no such advice.

Tests should pin down each outcome through its message. A text with trans B in place of trans M should name both line numbers, a second start line should fail, and a text without trans M should name it and not the others. For characters, "\xE4xx", an overlong form such as C1 81 and the surrogate ED A0 80 should all be refused as not one character. A line for U+24E00 after the covered ones should load and leave characters() as it would be without that line, which exercises both the new length and the guard on the cast. A read error is harder to provoke portably; opening a directory probably does it on Linux, but I would not rest a test on that without checking it first.

Well-formed text that the reader accepts today gives the same model as before, since the calls that set the start values, the transitions and the characters are made with the same arguments. What a caller can notice is confined to text with repeated lines or malformed characters, which is now refused at the line concerned, to four-byte characters, which no longer stop the reader, to the extra names in the message about absent lines, and to the separate error for a failed read. Every fault is still a DictionaryError that begins with the name of the file, so a caller that catches that type needs no change.

@@ -38,6 +38,8 @@
 constexpr char kMark[4] = {'T', 'V', 'H', 'M'};
 constexpr uint32_t kVersion = 1;
 constexpr int kStates = CharacterModel::kStates;
+// The states as the text names them, in the order of CharacterModel::State.
+constexpr std::string_view kStateNames[kStates] = {"B", "M", "E", "S"};
 
 // The layout on disk: 16 bytes of mark and counts, 32 of start values and 128 of transitions make
 // 176. The doubles begin at a multiple of 8, so there is no padding; a changed field changes the
@@ -58,18 +60,38 @@
                         "tokenize without the character model");
 }
 
-// The code point of a line's first field, which holds exactly one UTF-8 character; -1 otherwise.
+// The code point of a line's first field, which holds exactly one UTF-8 character; -1 otherwise,
+// which includes a wrong continuation byte, an overlong form, a surrogate and a value past
+// U+10FFFF.
 long firstCharacter(std::string_view s) {
+  // What UTF-8 asks of a character of each length: its first byte under `mask` equals `lead`, and
+  // its code point is at least `least`, as a smaller one has a shorter form.
+  struct Form {
+    unsigned char mask;
+    unsigned char lead;
+    long least;
+  };
+  static constexpr Form kForms[] = {
+      {0x80, 0x00, 0x0},
+      {0xE0, 0xC0, 0x80},
+      {0xF0, 0xE0, 0x800},
+      {0xF8, 0xF0, 0x10000},
+  };
+  if (s.empty() || s.size() > std::size(kForms)) return -1;
+  const Form& form = kForms[s.size() - 1];
   // Bytes go through unsigned char, as a plain char may be negative and would spoil the masks and
   // shifts.
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.size() == 1 && b(0) < 0x80) return b(0);
-  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+  if ((b(0) & form.mask) != form.lead) return -1;
   // The bytes E4 B8 80 give 4 << 12 | 0x38 << 6 | 0, which is U+4E00.
-  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0) {
-    return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-  }
-  return -1;
+  long c = b(0) & ~form.mask;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if ((b(i) & 0xC0) != 0x80) return -1;
+    c = c << 6 | (b(i) & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < form.least || c > 0x10FFFF || surrogate) return -1;
+  return c;
 }
 
 }  // namespace
@@ -81,8 +103,10 @@
   std::string line;
   std::vector<std::string_view> fields;
   long previous = -1;
-  int transitions = 0;
-  bool started = false;
+  // The numbers of the lines that gave the start values and each state's transitions; 0 for not
+  // given yet, as lines count from 1.
+  std::size_t startLine = 0;
+  std::array<std::size_t, kStates> transitionLines{};
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     const auto fail = [&](const std::string& fault) {
       throw DictionaryError(file.string() + ": line " + std::to_string(number) + ": " + fault +
@@ -119,20 +143,28 @@
         values[static_cast<std::size_t>(s)] = v;
       }
     };
+    // Records this line as the one that gives `what`; a second one would silently replace the
+    // values of the first.
+    const auto claim = [&](std::size_t& givenBy, const std::string& what) {
+      if (givenBy != 0) {
+        fail("repeats " + what + ", which line " + std::to_string(givenBy) + " gives already");
+      }
+      givenBy = number;
+    };
     if (fields[0] == "start" && fields.size() == 1 + kStates) {
+      claim(startLine, "'start'");
       readValues();
       for (int s = 0; s < kStates; ++s) model.setStart(s, values[static_cast<std::size_t>(s)]);
-      started = true;
     } else if (fields[0] == "trans" && fields.size() == 2 + kStates) {
-      static constexpr std::string_view kNames[] = {"B", "M", "E", "S"};
       int from = 0;
-      while (from < kStates && kNames[from] != fields[1]) ++from;
+      while (from < kStates && kStateNames[from] != fields[1]) ++from;
       if (from == kStates) fail("the state '" + std::string(fields[1]) + "' is not B, M, E or S");
+      claim(transitionLines[static_cast<std::size_t>(from)],
+            "'trans " + std::string(fields[1]) + "'");
       readValues();
       for (int s = 0; s < kStates; ++s) {
         model.setTransition(from, s, values[static_cast<std::size_t>(s)]);
       }
-      ++transitions;
     } else if (fields.size() == 1 + kStates) {
       const long c = firstCharacter(fields[0]);
       if (c < 0) fail("the first field is not one character");
@@ -143,17 +175,34 @@
       // Values are read before the range is looked at, so a bad number is reported even for a
       // character that is then left out.
       readValues();
-      if (CharacterModel::covers(static_cast<char16_t>(c)) && c <= 0xFFFF) {
+      // The cast keeps only the low 16 bits, so without the first test U+24E00 would pass for
+      // U+4E00.
+      if (c <= 0xFFFF && CharacterModel::covers(static_cast<char16_t>(c))) {
         model.addCharacter(static_cast<char16_t>(c), values);
       }
     } else {
       fail("not 'start', 'trans' or a character with four values");
     }
   }
-  if (!started || transitions != kStates) {
+  // A read error ends the loop just as the end of the file does, and what came before it may look
+  // like a whole model.
+  if (in.bad()) throw DictionaryError(file.string() + ": cannot read it to its end");
+  std::string missing;
+  const auto require = [&](std::size_t givenBy, const std::string& what) {
+    if (givenBy != 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  require(startLine, "'start'");
+  for (int s = 0; s < kStates; ++s) {
+    require(transitionLines[static_cast<std::size_t>(s)],
+            "'trans " + std::string(kStateNames[s]) + "'");
+  }
+  if (!missing.empty()) {
     throw DictionaryError(file.string() +
                           ": lacks the start line or one of the four 'trans' "
-                          "lines; regenerate it with scripts/make-char-model");
+                          "lines (missing: " +
+                          missing + "); regenerate it with scripts/make-char-model");
   }
   return model;
 }
